The meter benchmark only measures the case that suits the vector lanes best. It always runs 16 and 64 meters, and within a run every noise meter has the same filter and detector. Real sessions have odd counts and mixed settings, and the table says nothing about those. Let the user give meter counts, from 1 to 64, after the seconds on the command line, and refuse anything else there with a usage message. Also add noise meter rows with mixed settings, left out when there are too few meters for the mix. Without counts, keep 16 and 64.

The table this benchmark prints is meant to show what the lanes gain over the scalar code, but it only shows that gain under favourable conditions. The outer loop runs over the fixed pair 16 and 64, and each entry of `chains` holds one filter code, one DC flag and one detector code, which the setup loop gives to all `nm` meters alike. Every noise meter row is therefore a uniform bank.

That matters because of how `Nmeterdsp::process_multi` is specified. It runs meters with the same kind of filter and detector together, side by side in the lanes. A uniform bank forms one large group, and the counts 16 and 64 are both multiples of 8 and of 16, the number of floats in an AVX2 and an AVX-512 register. So the lanes are probably always full in the present runs. A bank with 13 meters, or one where neighbours have different detectors, probably leaves lanes empty, and that cost is not measured anywhere in the table.

Two things are needed: a free choice of the count, and banks whose meters differ. They belong together, because both ask how the speed holds up when the groups do not fill the registers. Either one alone would leave the other half of the question open.

For the counts, the command line is the natural place, since the seconds per item already come from `av [1]`. Adding 13 or some other odd number to the fixed list would be simpler, but it would lengthen every run, and the interesting number depends on the processor and on the session being imitated. I take the arguments after the first as counts and keep 16 and 64 when there are none, so a plain run and a run with only the seconds still cover the same two counts.

The upper bound follows from the buffers. `inp` is sized for `MAXM` meters, `src` computes offsets with `MAXM` as its stride, and the pointer array `ip` has `MAXM` elements. A larger count would write past the end of `ip`, so the parser has to reject it before any bank is built. Since the parser needs that limit, `MAXM` moves from `main` to the file-level constants next to `PERIOD`, with the same value of 64. Sizing everything by the largest count given would lift the limit, but it would also make the stride in `src`, and with it the memory layout, depend on the counts given, for little benefit.

An unusable count should stop the program rather than be skipped. `strtol` with an end pointer separates "12" from "12x", which `atoi` would read as 12. If any count is not a whole number from 1 to `MAXM`, `meter_counts` returns an empty list, and `main` prints the usage to `stderr` and returns 1. An empty list cannot mean anything else, because the case without counts returns the two defaults.

For the mixed banks I replace `Chain` by a `Bank` that has a name and a list of `Setting` values, and meter `c` takes entry `c % bk.set.size ()`. A uniform bank is then simply a list of one entry, so the two existing rows keep their names and settings and need no separate path. A random assignment would also mix the kinds, but the group sizes would then be hard to work out from the output. Taking the settings in turn makes them plain arithmetic, and it puts unlike meters next to each other.

Two mixtures seem enough. The first alternates the two settings already measured on their own, so its scalar figure can be held against the two rows above it. The second uses the five filter codes and the five detector codes once each, paired so that the five combinations of kinds differ. `FILT_ITU468` and `FILT_ITU468_2K` are the same kind of filter, but they are paired with `DET_VUM_SLOW` and `DET_ITU468`, which are different kinds of detector. Likewise `DET_RMS` and `DET_RMS_SLOW` share a kind but go with different filters.

Take 16 meters as an example. In the present A weighting row, all 16 meters get `FILT_IEC_A` without DC removal and `DET_RMS`, so there is one group of 16. In the new row with two settings in turn, the eight even meters get the ITU-R 468 setting and the eight odd ones the A weighting setting. Each half can fill an 8-float register but only half of a 16-float one. In the row with five settings the groups have 4, 3, 3, 3 and 3 meters, and none of them fills even the narrower register.

Now take the command `meters_bench 1.5 13`. Today `main` reads 1.5 from `av [1]`, ignores the 13 and measures 16 and 64 meters. With the new parsing it measures 13 meters and no other count, and the five settings fall on 3, 3, 3, 2 and 2 meters. With `meters_bench 1.5 65` the present program ignores the 65 in the same way, while the new one prints the usage and exits with status 1. Extra arguments thus change from ignored to meaningful, which is the point of the request.

A small count needs some care with the mixtures. With 1 meter, the bank with two settings would only ever use its first entry, and the row would carry a name that is not true of it. The same holds for the five settings with 4 meters or fewer. I skip a bank when `nm` is smaller than its number of settings, so a run with 1 meter prints the level meter and the two uniform banks. The default counts of 16 and 64 never reach that case.

The nanoseconds in a mixed row are an average over meters that do different work. That is fine for the last column, because the scalar run of the same row uses the same bank with the same assignment, and `base` is taken again whenever the level is `SIMD_SCALAR`. The ratio therefore compares equal work. The average should not be read as the cost of any one setting, and for 16 meters the first of the five settings weighs slightly more than the others. A default run also takes longer, as there are two more banks per count at each vector level.

This is a program run by hand, so I do not plan an automated test. What is worth checking is that a run without counts still lists 16 and 64 meters, that 1 and 64 are accepted while 0, 65 and "12x" give the usage message and status 1, and that a count of 4 leaves out only the five-setting row. The comment at the top names the fixed counts and the old command line, so it has to change along with the behaviour.

@@ -1,9 +1,12 @@
 // Cost per meter and sample of the level meter and of whole noise meter
-// channels (DC removal, weighting filter, detector), 16 and 64 meters on
-// periods of 256 samples of noise at 48 kHz, at every vector level this
-// processor has: "scalar" is the plain code, meter by meter, as before the
-// lanes; the others run the meters side by side. Thread CPU time, best of 3.
-// Run by hand: build/bench/bench/meters_bench [seconds per item]
+// channels (DC removal, weighting filter, detector), on periods of 256
+// samples of noise at 48 kHz, at every vector level this processor has:
+// "scalar" is the plain code, meter by meter, as before the lanes; the others
+// run the meters side by side. The noise meters come in banks: all with the
+// same settings, or with 2 or 5 settings in turn, so that each kind of filter
+// and detector has only a part of the meters. 16 and 64 meters, or the counts
+// given (1 to 64 each). Thread CPU time, best of 3.
+// Run by hand: build/bench/bench/meters_bench [seconds per item [meters ...]]
 
 #include <time.h>
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 const int FS = 48000;
 const int PERIOD = 256;
+const int MAXM = 64;   // most meters in one run
 
 double now (void)
 {
@@ -49,28 +53,69 @@
     return best;
 }
 
+// Settings of one noise meter.
+struct Setting { int filter, dc, detect; };
+
+// Noise meters that take the settings of a list in turn: meter c has
+// set [c % set.size ()].
+struct Bank { const char *name; std::vector<Setting> set; };
+
+// The meter counts after the first argument, or 16 and 64 when there are
+// none; empty if one of them is not a whole number from 1 to MAXM.
+std::vector<int> meter_counts (int ac, char *av [])
+{
+    if (ac < 3) return { 16, 64 };
+    std::vector<int> counts;
+    for (int i = 2; i < ac; i++)
+    {
+        char *end;
+        long m = strtol (av [i], &end, 10);
+        if (end == av [i] || *end || m < 1 || m > MAXM) return {};
+        counts.push_back ((int) m);
+    }
+    return counts;
+}
+
 }
 
 
 int main (int ac, char *av [])
 {
     double secs = (ac > 1) ? atof (av [1]) : 1.5;
+    const std::vector<int> counts = meter_counts (ac, av);
+    if (counts.empty ())
+    {
+        fprintf (stderr, "usage: meters_bench [seconds per item [meters ...]], 1 to %d meters\n", MAXM);
+        return 1;
+    }
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    const int NBUF = 8, MAXM = 64;
+    const int NBUF = 8;
     // A few periods of noise per meter, cycled through.
     std::vector<float> inp (NBUF * PERIOD * MAXM), out (PERIOD * MAXM);
     for (float &x : inp) x = u (rng);
 
-    struct Chain { const char *name; int filter, dc, detect; };
-    const Chain chains [] =
+    const Setting itu468 = { Nmeterdsp::FILT_ITU468, 1, Nmeterdsp::DET_ITU468 };
+    const Setting aweight = { Nmeterdsp::FILT_IEC_A, 0, Nmeterdsp::DET_RMS };
+    const Bank banks [] =
     {
-        { "noise meter, DC + ITU-R 468 + 468 quasi-peak", Nmeterdsp::FILT_ITU468, 1, Nmeterdsp::DET_ITU468 },
-        { "noise meter, A weighting + RMS", Nmeterdsp::FILT_IEC_A, 0, Nmeterdsp::DET_RMS },
+        { "noise meter, DC + ITU-R 468 + 468 quasi-peak", { itu468 } },
+        { "noise meter, A weighting + RMS", { aweight } },
+        { "noise meter, the two above in turn", { itu468, aweight } },
+        // Each filter and each detector code once, paired so that no two of
+        // the five have the same kinds of both.
+        { "noise meter, 5 filters + 5 detectors in turn",
+          {
+              { Nmeterdsp::FILT_ENB20K, 0, Nmeterdsp::DET_RMS },
+              { Nmeterdsp::FILT_IEC_A, 0, Nmeterdsp::DET_RMS_SLOW },
+              { Nmeterdsp::FILT_IEC_C, 0, Nmeterdsp::DET_VUM },
+              { Nmeterdsp::FILT_ITU468, 1, Nmeterdsp::DET_VUM_SLOW },
+              { Nmeterdsp::FILT_ITU468_2K, 1, Nmeterdsp::DET_ITU468 },
+          } },
     };
     printf ("periods of %d at %d Hz; ns per meter-sample\n", PERIOD, FS);
     printf ("%-46s %6s %8s %8s %16s\n", "", "meters", "level", "ns", "scalar / level");
-    for (int nm : { 16, 64 })
+    for (int nm : counts)
     {
         auto src = [&] (int i, int c) { return inp.data () + ((i % NBUF) * MAXM + c) * PERIOD; };
         double base = 0;
@@ -92,17 +137,20 @@
             if (level == SIMD_SCALAR) base = ns;
             printf ("%-46s %6d %8s %8.3f %15.1fx\n", "level meter", nm, simd_name (level), ns, base / ns);
         }
-        for (const Chain &ch : chains)
+        for (const Bank &bk : banks)
         {
+            // Too few meters to have every setting of this bank.
+            if (nm < (int) bk.set.size ()) continue;
             for (int level = SIMD_SCALAR; level <= simd_supported (); level++)
             {
                 std::unique_ptr<Nmeterdsp []> M (new Nmeterdsp [nm]);
                 std::vector<Nmeterdsp *> P (nm);
                 for (int c = 0; c < nm; c++)
                 {
+                    const Setting &st = bk.set [c % bk.set.size ()];
                     M [c].init (FS);
-                    M [c].set_filter (ch.filter, ch.dc);
-                    M [c].set_detect (ch.detect);
+                    M [c].set_filter (st.filter, st.dc);
+                    M [c].set_detect (st.detect);
                     P [c] = &M [c];
                 }
                 const float *ip [MAXM];
@@ -117,7 +165,7 @@
                     Nmeterdsp::process_multi (level, P.data (), ip, op, nm, PERIOD);
                 }, secs);
                 if (level == SIMD_SCALAR) base = ns;
-                printf ("%-46s %6d %8s %8.3f %15.1fx\n", ch.name, nm, simd_name (level), ns, base / ns);
+                printf ("%-46s %6d %8s %8.3f %15.1fx\n", bk.name, nm, simd_name (level), ns, base / ns);
             }
         }
     }
